The tests that put the player's car back beside the track only ever use a track whose +z side is the wider one, because the fixture gives its waypoints the same 4 m and 7 m widths. A recovery that always chose +z, or always used the same distance from the line, would still pass.

Let a test choose how far the track reaches to either side. Cover both the reset key and the recovery of a model that stops being finite on a track that is wider on the -z side. The existing cases keep the widths they have now.

The fixture lays a straight of waypoints along +x and gives each one a `width[0]` of 4 and a `width[1]` of 7. The class comment explains the two values: the track reaches 4 m to the -z side of the line and 7 m to the +z side. Both are literals inside the loop that builds the waypoints, so a test cannot ask for any other track without rewriting the waypoints itself.

This matters because a car that is put back should stand a metre in from the edge of the wider side. On this track the rule gives 7 - 1 = 6, so z = 6. Code that never compared the widths and always went towards +z would arrive at the same place, and so would code that moved the car a constant 6 m along `perp`. The fixture therefore cannot tell the rule apart from two plausible mistakes.

I want the widths to be something a test can set. A small fixture method that takes the reach to -z and the reach to +z and writes both into every waypoint is enough. The setup calls it with 4 and 7 once the waypoints are filled, so the two numbers are no longer literals in the loop, and any test that says nothing gets the same track as today. The class comment has to say that these widths are only the default.

I considered turning the fixture into a parameterised one, or looping over two tracks inside the existing tests. A loop would have to bring the car, the model and the clock back to a clean start between rounds, and a second round would begin with whatever the first had left behind. Separate tests get a freshly built fixture each time. They also leave the existing cases alone, and a failure names the track it happened on.

For the new track I choose 9 m to -z and 4 m to +z rather than simply swapping 7 and 4. A pure swap would expect z = -6, which a constant 6 m offset with the right sign would still satisfy. With 9 and 4 the rule gives -(9 - 1) = -8. A version that always takes the +z side would put the car at 4 - 1 = 3, and a constant offset would put it at 6 or -6. With a tolerance of 0.5 m, all of these fail. The 9 m also stays inside the 12 m that the loop stores in `dwidth`, so the two kinds of width remain in a sensible order.

The reset-key test starts the car at z = -11, which is outside the 9 m edge, with a yaw of 2 radians so that it does not already point along the track. It lets the car settle for 200 steps and then sets its velocity to zero, because the key is meant for a standing car and I do not want the result to depend on a small remaining motion. After the reset it expects the centre at z = -8, the nose along +x and zero velocity in every body of the model. Another 400 steps then check that the car stays there, nearly at rest, with a load above 500 on every wheel.

The facing check is worth repeating on this side. If the placement derived the heading from the direction towards the chosen edge, the car could end up turned around or across the track only when the -z side is picked. Requiring `Forward().x` above 0.999 catches that, since the waypoints still run along +x whichever side is wider.

The recovery from a non-finite model probably shares the placement with the reset key, but a test should not rely on that. The second test puts the car at z = 1, on the narrow side of the line, runs 100 steps and then sets the chassis velocity to NaN. After one more step it expects exactly one non-finite event, a centre at z = -8 and the nose along the track. Because the car has to cross the line to get there, staying on the side where it was cannot pass. After 400 further steps the car must still be there, almost at rest, with the event count still at one.

One point to check is when the widths are read. The tests set them after the setup has loaded the car, so this works as long as the placement reads the waypoints at the moment it needs them. That is probably the case, since the database is given a pointer to these same waypoints and not a copy. The method changes the elements in place, so the pointer stays valid.

I leave equal widths untested. The rule about the wider side does not say which side wins a tie, and a check there would fix an accident of the implementation. Nothing in the program itself changes; only the fixture gains the choice, and the two new tests use it.

@@ -366,7 +366,8 @@
 namespace {
 
 // The player's car on a plane with a straight of waypoints along +x (every 10 m from x = -50,
-// the track reaching 4 m to the -z side of the line and 7 m to the +z side).
+// the track reaching 4 m to the -z side of the line and 7 m to the +z side unless a test sets
+// other widths).
 class BackOnTrackTest : public HandOverTest {
 protected:
   std::vector<Waypoint> wps;
@@ -382,14 +383,13 @@
       w.toNext = Vector3{10.0f, 0.0f, 0.0f};
       w.lineDirection = Vector3{1.0f, 0.0f, 0.0f};
       w.perp = Vector3{0.0f, 0.0f, 1.0f};
-      w.width[0] = 4.0f;
-      w.width[1] = 7.0f;
       w.dwidth[0] = w.dwidth[1] = 12.0f;
       w.pathDistance = 10.0f * i;
       w.branch = 0;
       w.prev = i > 0 ? &wps[i - 1] : nullptr;
       w.next = i < 10 ? &wps[i + 1] : nullptr;
     }
+    SetTrackWidths(4.0f, 7.0f);
     aiDatabase.waypoints = wps.data();
     aiDatabase.waypointCount = int(wps.size());
     LoadAs(CONTROL_PLAYER);
@@ -407,6 +407,13 @@
   static Vector3d Forward() {
     const Matrix3d &o = hdVehicle.chassis->orientation;
     return Vector3d(-o.m[0][2], -o.m[1][2], -o.m[2][2]);
+  }
+  // How far the track reaches from the line of waypoints to the -z side and to the +z side.
+  void SetTrackWidths(float minusZ, float plusZ) {
+    for (Waypoint &w : wps) {
+      w.width[0] = minusZ;
+      w.width[1] = plusZ;
+    }
   }
   void Settle(double *t, int steps) {
     for (int k = 0; k < steps; ++k) car.StepDynamics(*t += hdVehicle.stepSize);
@@ -442,6 +449,29 @@
   // It stands there on its wheels.
   Settle(&t, 400);
   EXPECT_NEAR(Centre().z, 6.0, 0.5);
+  EXPECT_LT(car.velocity.Length(), 0.1f);
+  for (const HDWheel &w : hdVehicle.wheels) EXPECT_GT(w.load, 500.0);
+}
+
+// On a track that is wider on the -z side the reset key takes the car to that side: a metre in
+// from its edge, however wide it is, and still facing along the track.
+TEST_F(BackOnTrackTest, TheResetKeyTakesTheMinusZSideWhenItIsTheWider) {
+  SetTrackWidths(9.0f, 4.0f);
+  double t = 0.0;
+  car.SetPose(Vector3{3.0f, 0.1f, -11.0f}, Vector3{0.0f, 2.0f, 0.0f});
+  Settle(&t, 200);
+  ASSERT_LT(car.velocity.Length(), 0.2f);
+  car.SetVelocity(Vector3{0.0f, 0.0f, 0.0f});
+
+  car.ResetToTrack();
+  EXPECT_NEAR(Centre().x, 3.0, 10.5) << "by the nearest waypoint";
+  EXPECT_NEAR(Centre().z, -8.0, 0.5);
+  EXPECT_GT(Forward().x, 0.999) << "along the track";
+  for (int i = 0; i < hdVehicle.system.bodyCount; ++i)
+    EXPECT_EQ(hdVehicle.system.bodies[i].velocity.LengthSquared(), 0.0) << i;
+  // It stands there on its wheels.
+  Settle(&t, 400);
+  EXPECT_NEAR(Centre().z, -8.0, 0.5);
   EXPECT_LT(car.velocity.Length(), 0.1f);
   for (const HDWheel &w : hdVehicle.wheels) EXPECT_GT(w.load, 500.0);
 }
@@ -470,3 +500,23 @@
   EXPECT_LT(car.velocity.Length(), 0.1f);
   EXPECT_EQ(hdVehicle.nonFiniteEvents, 1);
 }
+
+// The same recovery on a track that is wider on the -z side: the car, last finite on the narrow
+// side of the line, is put across it, a metre in from the wider side's edge, and stays there.
+TEST_F(BackOnTrackTest, AModelThatStopsBeingFiniteGoesToTheMinusZSideWhenItIsTheWider) {
+  SetTrackWidths(9.0f, 4.0f);
+  double t = 0.0;
+  car.SetPose(Vector3{10.0f, 0.1f, 1.0f}, Vector3{0.0f, -1.5707964f, 0.0f});
+  Settle(&t, 100);
+  car.SetHighDetailVelocity();
+  hdVehicle.chassis->velocity = Vector3d(std::nan(""), 0.0, 0.0);
+  car.StepDynamics(t += hdVehicle.stepSize);
+  EXPECT_EQ(hdVehicle.nonFiniteEvents, 1);
+  EXPECT_NEAR(Centre().x, 10.0, 10.5) << "by the waypoint nearest to where it was";
+  EXPECT_NEAR(Centre().z, -8.0, 0.5);
+  EXPECT_GT(Forward().x, 0.999);
+  Settle(&t, 400);
+  EXPECT_NEAR(Centre().z, -8.0, 0.5);
+  EXPECT_LT(car.velocity.Length(), 0.1f);
+  EXPECT_EQ(hdVehicle.nonFiniteEvents, 1);
+}
